The standard input test for the password covers an input with no bytes, but not a bare line end or a password at the length limit. Cover an empty line, the longest password the tool takes, and one that is a byte longer. A shift in that limit, or an empty line taken as a password, should then fail a test.

The table in this test already has a run whose input is the empty string. It expects the status in `invalid` and the text saying that the required option password was not entered. That is end of file with no line at all. A person who just presses Enter sends something else, a single line end, and that input deserves its own row. `cfg_secret_read` is documented to treat an empty line as no password, so the expected status and text are the same as for the empty string.

The length limit is the other gap. `CFG_SECRET_MAX_LENGTH` is the longest password a tool takes, and it works out to 4084 bytes. A longer one is to be refused with KLXDT2118E. An off-by-one error in that comparison only shows if both sides of the limit are tried, so I want one row at the limit and one row a byte above it. I build both inputs from the macro instead of writing 4084, so the rows follow the limit if the option names behind it ever change.

The row at the limit cannot end in success, because 4084 times the letter p is not the administrator's password. It should therefore pass the length check and fail at the login, which gives `cfg_exit_status_of(TSXR_XRT(0x960))`, that is 64. That status differs from `invalid`, which is 65, so it is enough to show that the password was taken. I do not know what text the policy server's response carries, so this row looks for no text. With one more p the run should end with 65 and print KLXDT2118E. I look only for that message id, because the wording of the reason for an overlong password still has to be checked.

These rows belong in the existing table and not in a test of their own, because they need the same login setup and the same way of feeding standard input. Both long inputs are far below the usual capacity of a Linux pipe, so writing them in one call should not block. The new rows also use `-unconfig`, and since none of them should get past the login, they should leave the registered `QM1` in place.

@@ -109,6 +109,9 @@
   ASSERT_TRUE(oxadmin_protobj_create(ctx, "/TSXR/Queue", 10, "", &resp)) << message();
   ASSERT_TRUE(oxadmin_protobj_create(ctx, "/TSXR/Queue/QM1", 10, "", &resp)) << message();
   const std::string password = slapd.admin_pwd, id = slapd.admin_id;
+  // As long as a password may be, and not the administrator's.
+  const std::string longest(CFG_SECRET_MAX_LENGTH, 'p');
+  const int login_failed = cfg_exit_status_of(TSXR_XRT(0x960));
   const int invalid = cfg_exit_status_of(TSXR_XRT(0x96a));
   struct Case {
     const char *what;
@@ -140,6 +143,23 @@
        "",
        invalid,
        "Required command line option password was not entered.\n"},
+      {"an empty line on standard input",
+       {"-unconfig", "-admin", id, "-password"},
+       "\n",
+       invalid,
+       "Required command line option password was not entered.\n"},
+      // Taken, so the run gets as far as the login; the status alone tells that, and no text is
+      // looked for.
+      {"the longest password",
+       {"-unconfig", "-admin", id, "-password"},
+       longest + "\n",
+       login_failed,
+       ""},
+      {"one byte more than the longest password",
+       {"-unconfig", "-admin", id, "-password"},
+       longest + "p\n",
+       invalid,
+       "KLXDT2118E"},
       {"-password alone, -admin without its value",
        {"-unconfig", "-password", "-admin"},
        password + "\n",
